While the drop-down of an in-place list is open, the keyboard stops working as it does on the closed box. Tab, or a page or arrow key with Ctrl held, does not finish the edit, and characters typed in an editable list do not reach its field. Since a pick-only list opens as soon as the host drops it down, moving from cell to cell by keyboard breaks there. Those ending keys should take the highlighted entry, close the drop-down and end the edit; typing, Backspace and Delete should close it and change the field's text. Other keys should stay with the open list.

The head comment states the present design: keys from the combo and from its line edit go through `CInPlaceList::HandleKey`, which ends the edit on Tab, Enter, Esc and certain page or arrow keys. That covers two widgets. An open drop-down is a third place that receives keys, because the combo shows its entries in a separate popup with its own `QAbstractItemView`. Nothing in this design connects that view to `HandleKey`.

This matters most for pick-only lists. `DropDown` calls `showPopup` straight away when the combo is not editable, so the user starts with the popup open. Dialogs across the program call `DropDown` on these editors, so this is an ordinary path. An editable list gets into the same state when the user opens it, for instance with the mouse.

Take a pick-only list with the entries Cash, Card and Transfer, whose item data are 1, 2 and 3, and with Cash chosen. The user opens it, moves the highlight to Card and presses Tab. Today the view gets the Tab, `HandleKey` does not run, and `currentIndex()` is still 0. The highlight is only a state of the view, so if the edit later ends because the focus leaves, the choice is still Cash.

With the new code the same Tab first makes row 1 the current entry, then closes the popup, then goes to the combo as an ordinary key. `HandleKey` ends the edit there, so the record should carry the text Card, the item data 2 and the end key 9, which is the value that `InPlaceEditNotify` documents for Tab. Shift+Tab should behave the same way, since the key mapping gives `VK_TAB` for Backtab too.

I put the interception in a small event filter on the view, `CDropDownKeys`, in an unnamed namespace. The two existing widgets catch keys by overriding `event` and `keyPressEvent`, but the view is created by `QComboBox` and is not ours to subclass without replacing it. Overriding `eventFilter` in `CInPlaceList` would need a new declaration in its header. A private helper object that the combo owns avoids both.

The filter does not end the edit itself. It closes the popup and passes the same key event to the combo with `QCoreApplication::sendEvent`. That way `HandleKey` remains the one place that decides what a key means, and the end key, the focus change and the record all come from the path that the closed box uses. A second ending routine in the filter could drift away from that path.

Filter order is important. `QComboBox` probably has its own filter on the view, for Enter and Esc among others. Qt asks the most recently installed filter first, so ours sees each key before that one. I create it at the end of the constructor, where asking for `view()` makes sure that the view exists. The combo is the parent, so the filter lives exactly as long as the editor.

The filter acts on two groups of keys. Tab, and page or arrow keys with Ctrl, end the edit in either kind of list. Backspace, Delete and printable characters are returned only when the combo is editable; in a pick-only list a letter stays with the view, where it probably searches the entries. The rest, including Enter, Esc and plain arrows, go on to the view and the combo's own handling.

The arrows-end flag needs care. On the closed box, `m_arrowsEnd` makes a plain arrow end the edit. If the open list followed that rule, the user could not move the highlight with the plain arrows, so the filter looks only at Ctrl. To keep the shared part in one place I add `IsCtrlPageOrArrowKey` and use it in `HandleKey` as well. The condition there becomes Ctrl with a page or arrow key, or the flag with a page or arrow key, which is logically the same test as today.

Taking the highlighted entry has a trap. A view that receives the focus without a current row may make its first row current without selecting it. The constructor goes out of its way to leave the combo without a choice until the host makes one, so Tab must not silently pick entry 0. `TakeHighlighted` therefore requires the current row to be selected as well as valid, and it also skips a disabled row.

The second trap is an editable list whose text was typed over. Suppose entry 0 is Net, it is still the current index, and the field now says Nx. Opening the list highlights row 0 again, and pressing Tab at that moment should not replace Nx with Net. So the filter changes the index only when the highlighted row differs from `currentIndex()`. If the user has moved to another row, that entry is chosen and its text goes into the field.

Typing works as follows. With Net in an editable field, the caret after it and the list open, a space today goes to the view and the field still holds Net. Under the new code the popup closes, the space goes through the combo to the field, and the text becomes "Net " before completion looks at it. With an entry Net 30 the field would then probably show that entry. Backspace takes the same route, and `HandleKey` turns completion off for it as it does on the closed box, so the removed character does not return.

A typed character is recognised by its text: the first character must be printable and the key must not be a mnemonic. Ctrl with a letter normally yields a control character, which fails that test, and so do the texts of Enter and Esc. Characters entered with AltGr may arrive with both Ctrl and Alt set, so testing the text is safer than rejecting every key with a modifier. One thing still has to be checked: a host that replaced the view after construction would lose the filter, though I expect none does.

Tests should send the keys to `view()` with the popup open. They should pin Tab on a highlighted entry other than the current one, Ctrl+Down, Tab with no entry chosen, which must report no item data, and Tab over retyped text in an editable list. A character and Backspace should close the list and change the field without ending the edit. A plain Down with `SetArrowsEnd(true)` should move the highlight and leave the edit open. On the closed box, the Ctrl and arrows-end cases should give the results that they give today.

@@ -1,6 +1,9 @@
 /*
  * Runs the in-place combo box and, when it is editable, the line edit it uses. Keys from either
- * widget go through CInPlaceList::HandleKey. HandleKey ends the edit on Tab, Enter and Esc, and on
+ * widget go through CInPlaceList::HandleKey. While the drop-down is open, its view gets the keys
+ * instead; CDropDownKeys gives back to the combo those that end the edit from there (Tab, and the
+ * page or arrow keys with Ctrl held) and, when the combo is editable, those that change the text
+ * of the field. HandleKey ends the edit on Tab, Enter and Esc, and on
  * the page or arrow keys with Ctrl held or the arrows-end flag set; for any other key it decides
  * whether typed text is completed from the entries. EndEdit sends one record with the text and,
  * when an entry stands chosen, that entry's item data, then deletes the combo. m_ended guards
@@ -12,8 +15,83 @@
 #include "shell/controls/InPlaceSupport.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+
+namespace {
+
+// PageUp, PageDown and the arrows with Ctrl held: they end the edit whether the drop-down is open
+// or not.
+bool IsCtrlPageOrArrowKey(const QKeyEvent *event)
+{
+    return (event->modifiers() & Qt::ControlModifier) && IsPageOrArrowKey(VirtualKeyOf(event));
+}
+
+// Keys that change the text of an edit field: Backspace, Delete and typed characters.
+bool IsFieldTextKey(const QKeyEvent *event)
+{
+    const int key = VirtualKeyOf(event);
+    if (key == VK_BACK || key == VK_DELETE)
+        return true;
+    // Enter, Esc and Ctrl with a letter carry control characters, which are not printable.
+    const QString text = event->text();
+    return !IsMnemonicKey(event) && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Watches the keys of a combo's open drop-down. A key that ends the edit or belongs to the
+// editable field closes the drop-down and goes to the combo, which treats it as it does when
+// closed. Every other key stays with the drop-down.
+class CDropDownKeys : public QObject
+{
+public:
+    explicit CDropDownKeys(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        // The filter installed last is asked first, so this one comes before the combo's own.
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_combo->view()->isVisible())
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows-end flag does not count here: plain arrows move through the open list.
+        const bool ends = VirtualKeyOf(key) == VK_TAB || IsCtrlPageOrArrowKey(key);
+        if (!ends && !(m_combo->isEditable() && IsFieldTextKey(key)))
+            return QObject::eventFilter(watched, event);
+        // The highlight is read before the drop-down closes.
+        if (ends)
+            TakeHighlighted();
+        m_combo->hidePopup();
+        key->accept();
+        QCoreApplication::sendEvent(m_combo, key);
+        return true;
+    }
+
+private:
+    // Makes the highlighted entry the combo's current one.
+    void TakeHighlighted()
+    {
+        const QAbstractItemView *view = m_combo->view();
+        const QModelIndex highlighted = view->currentIndex();
+        // A view that gets the focus may make its first row current without selecting it; that
+        // row is not a choice.
+        if (!highlighted.isValid() || !view->selectionModel()->isSelected(highlighted))
+            return;
+        if (!(highlighted.flags() & Qt::ItemIsEnabled))
+            return;
+        // When the highlight stands on the current entry, text typed over that entry is kept.
+        if (highlighted.row() != m_combo->currentIndex())
+            m_combo->setCurrentIndex(highlighted.row());
+    }
+
+    QComboBox *m_combo;
+};
+
+} // namespace
 
 CInPlaceListEdit::CInPlaceListEdit(CInPlaceList *list) : QLineEdit(list), m_list(list)
 {
@@ -38,8 +116,9 @@
 
 void CInPlaceListEdit::keyPressEvent(QKeyEvent *event)
 {
-    // The combo hands its keys on to the field; keys sent to the field
-    // itself end the edit the same way.
+    // The combo hands its keys on to the field, among them those that come
+    // back from the open drop-down; keys sent to the field itself end the
+    // edit the same way.
     if (IsMnemonicKey(event) || m_list->HandleKey(event)) {
         event->accept();
         return;
@@ -75,6 +154,8 @@
     setFocus(Qt::OtherFocusReason);
     if (editable)
         ApplyFirstKey(lineEdit(), firstKey, true);
+    // The combo owns the filter, which stays on the view for every opening of the drop-down.
+    new CDropDownKeys(this);
 }
 
 void CInPlaceList::DropDown(bool caretToEnd)
@@ -82,6 +163,8 @@
     // The width is worked out even for an editable list, where no popup opens now, so
     // GetDroppedWidth can report it.
     m_droppedWidth = DropDownWidth(this, DropDownCap());
+    // Once the popup is open its view gets the keys; CDropDownKeys gives back the ones that end
+    // the edit.
     if (!isEditable())
         showPopup();
     else if (caretToEnd)
@@ -116,7 +199,9 @@
         EndWithKey(VK_ESCAPE);
         return true;
     }
-    if (IsPageOrArrowKey(key) && ((event->modifiers() & Qt::ControlModifier) || m_arrowsEnd)) {
+    // With Ctrl these keys end the edit from the open drop-down too; the flag alone counts only
+    // for keys that reach the combo or its field directly.
+    if (IsCtrlPageOrArrowKey(event) || (m_arrowsEnd && IsPageOrArrowKey(key))) {
         EndWithKey(key);
         return true;
     }
